Exchanging number fields does avoidable work on every call. `DDX_Text_Formatted` creates and frees a "C" locale object each time it runs with a field, even when the format for the current direction is null and there is nothing to print or scan. When saving, the DDX functions also convert the field's text into a `std::string`, although a typed number is normally a few ASCII characters.

Make these exchanges cheaper, since dialogs may run them repeatedly while the user edits. Values read, error results, messages and independence from the user's decimal comma must stay as they are.

The cost sits in two places. `CClassicThreadLocale` calls `newlocale` in its constructor and `freelocale` in its destructor, so each object pays for building and releasing a locale as well as for two calls of `uselocale`. The save branches also turn the field's `QString` into a `std::string` before anything looks at the characters. Neither step depends on the field's content in a way that justifies repeating it in full for a text such as "12.5".

`DDX_Text_Formatted` makes the first cost worse, because it constructs `classic` before it looks at the direction or the format. The data processing dialog passes a null `printFormat` together with "%lf" for several fields. If such a call fills, the function creates a locale, switches to it, finds that `printFormat` is null, switches back and frees the locale. The order of the statements is the whole cause, so the guard should be constructed after the null check in each branch.

For the locale itself, I keep one "C" locale for the process in a function-local static, and the guard then consists of the two `uselocale` calls. Initialisation of such a static is thread-safe, and the locale object is never modified, so several threads can work in it at once. It must never be freed, because another thread may be using it at any moment. That leaves one small object alive until the process exits, which is a reasonable price.

The failure path becomes simpler, but it needs care. Today a null from `newlocale` skips `uselocale`, and the destructor returns early. Calling `uselocale` with a null argument only reports the current locale, so `old_` then holds the locale that is already active, and the destructor sets that same one again. The thread's locale is therefore still left alone. One difference is that the static remembers a failed creation, whereas today each call tries again. I accept that, because creating the plain "C" locale needs no locale files and is very unlikely to fail.

Replacing `sscanf` with `NumberText::ToDouble` would remove the need for a locale when reading, and the idea is tempting. However, `scanFormat` belongs to the caller, and even for "%lf" the two do not always agree: `strtod` accepts the leading 1 of "1e", while `sscanf` may reject that text as an incomplete exponent. Changing which texts are accepted is not part of this work, so the scan format keeps its meaning and only the setup around it gets cheaper.

For the text, I want a small holder that keeps short ASCII characters in an array of 48 bytes and offers `c_str()`, so the checks receive the same kind of pointer as now. Switching to `toUtf8()` and a `QByteArray` is the obvious alternative, but it still allocates for every non-empty text. How much `toStdString` allocates probably depends on the Qt version, since some versions go through an intermediate byte array. Copying the characters directly avoids that question for ordinary numbers.

Take "12.5" in a real-number field. Today it becomes a `std::string` of four characters, and `IsNotRealNumber` receives its `c_str()`. With the holder, the length 4 is below 48, all four characters are below 0x80, and `c_str()` returns the internal array containing "12.5" and a terminating NUL. The check therefore sees identical bytes and gives the same result, and `toStdString` is not called.

Now take "12½". The first two characters are copied, the third is not ASCII, and the copy stops with `kept` at 2 while the length is 3. The holder then converts the whole text with `toStdString`, so the check still receives the complete UTF-8 text and not a truncated "12", which would wrongly pass as a number. A text of 48 or more characters takes the same route, because the array must also hold the terminating NUL. An empty field gives an empty C string, as it does now. An empty `long_` safely identifies the short case, since a text that goes to the heap has at least one character.

The guard's lifetime deserves attention too. In the filling branch it lives from just after the null check to the end of that block, so everything that follows the check still runs under the "C" locale, as today. In the saving branch it is constructed after the field's text has been fetched, which is fine because extracting UTF-8 does not depend on the C locale. The comment at the top says that the locale is switched for the length of the call. That stops being true for a null format, so it has to be reworded.

Tests should pin the boundary of the holder: texts of 47 and 48 characters, an empty text, and a text that starts with digits and ends in a non-ASCII character, each with its existing result. For the formatted variant, a test should run two exchanges in a row under a decimal-comma locale, where one is available, and verify that the thread's own locale is active after each. A call with a null format should leave both the field and the value unchanged.

@@ -3,7 +3,7 @@
  * CDataExchange object. When saving, the two checked functions read into a local, pass the check's
  * result through Answer, and assign the caller's value only on result 0. Answer reports a refusal
  * and marks the exchange failed; nothing here clears that mark. The formatted variant has no such
- * check and instead switches the thread's locale for the length of the call.
+ * check and instead switches the thread's locale once it has a format to work with.
  */
 #include "dialogs/widgets/data_exchange.h"
 
@@ -28,24 +28,47 @@
 /// afterwards. Other threads are not touched.
 class CClassicThreadLocale {
 public:
-    CClassicThreadLocale() : classic_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
-        // A null from newlocale leaves the thread's locale as it was, and the destructor then has
-        // nothing to undo.
-        if (classic_) old_ = uselocale(classic_);
-    }
-    ~CClassicThreadLocale() {
-        if (!classic_) return;
-        // The old locale goes back first, since a locale still in use by a thread must not be
-        // freed.
-        uselocale(old_);
-        freelocale(classic_);
-    }
+    // Given a null from newlocale, uselocale only reports the thread's locale, and the destructor
+    // sets that same one again.
+    CClassicThreadLocale() : old_(uselocale(Classic())) {}
+    ~CClassicThreadLocale() { uselocale(old_); }
     CClassicThreadLocale(const CClassicThreadLocale&) = delete;
     CClassicThreadLocale& operator=(const CClassicThreadLocale&) = delete;
 
 private:
-    locale_t classic_;
-    locale_t old_ = LC_GLOBAL_LOCALE;
+    /// The one "C" locale of the process, made on first use. It is never freed, since any thread may
+    /// be working in it.
+    static locale_t Classic() {
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return classic;
+    }
+
+    locale_t old_;
+};
+
+/// A field's text in UTF-8, as the checks and scanf take it. A short ASCII text, the usual form of a
+/// number, is kept inside the object; any other text is converted into a string.
+class CFieldText {
+public:
+    explicit CFieldText(const QLineEdit& field) {
+        const QString text = field.text();
+        const int length = int(text.size());
+        int kept = 0;
+        if (length < int(sizeof short_)) {
+            while (kept < length && text.at(kept).unicode() < 0x80) {
+                short_[kept] = char(text.at(kept).unicode());
+                ++kept;
+            }
+        }
+        short_[kept] = '\0';
+        // long_ stays empty when short_ holds the whole text; c_str relies on that.
+        if (kept < length) long_ = text.toStdString();
+    }
+    const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[48];
+    std::string long_;
 };
 
 /// Stores the check's result, and on a refusal tells the user (unless quiet) and fails the exchange.
@@ -81,7 +104,7 @@
         field->setText(QString::fromStdString(NumberText::Fixed(value, decimals)));
         return true;
     }
-    const std::string text = field->text().toStdString();
+    const CFieldText text(*field);
     double read = 0;
     static const char* const kMessages[3] = {kRealOnlyNumeric, kNotRecognisable, kRealUnknown};
     const int result = IsNotRealNumber(text.c_str(), true, true, &read, nullptr);
@@ -97,7 +120,7 @@
         field->setText(QString::fromStdString(NumberText::Integer(value)));
         return true;
     }
-    const std::string text = field->text().toStdString();
+    const CFieldText text(*field);
     std::int32_t read = 0;
     static const char* const kMessages[3] = {kWholeOnlyNumeric, kNotRecognisable, kWholeUnknown};
     const int result = IsNotWholeNumber(text.c_str(), true, true, &read, nullptr);
@@ -109,9 +132,9 @@
 void DDX_Text_Formatted(CDataExchange& dx, QLineEdit* field, double& value, const char* printFormat,
                         const char* scanFormat) {
     if (!field) return;
-    const CClassicThreadLocale classic;
     if (!dx.SaveAndValidate()) {
         if (!printFormat) return;
+        const CClassicThreadLocale classic;
         char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -124,7 +147,8 @@
         return;
     }
     if (!scanFormat) return;
-    const std::string text = field->text().toStdString();
+    const CFieldText text(*field);
+    const CClassicThreadLocale classic;
     double read = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
